The pair-dialog path tests do far more widget queries than they need. To put the mouse over the third line of the pair list, the test asks the list about one pixel row after another from the top, and it could check other lines only by repeating that walk. The tests also look up the same list, close button and path fields by identifier several times. Make finding the lines cheap, look up each of these controls once per test, and check the tooltip's full folders on all three lines. No existing check may be dropped or loosened.

The expensive part of these tests is the loop that finds the mouse position. It starts at y = 0, calls `HitTest` for the point (10, y), and moves down by one pixel until the answer is 2, the index of the third line. Each step also calls `GetClientSize` again, although the list does not change size during the loop. The number of queries therefore grows with the pixel height of the lines above the target, not with the number of lines.

An example shows the cost. Suppose the text height is 16 pixels and a line is 18 pixels tall, so the third line covers y = 36 to 53. The present loop calls `HitTest` for y = 0 to 36, which is 37 calls, and leaves `over` at (10, 36). If the same loop looked for each of the three lines separately, it would need 1, 19 and 37 calls, 57 in total.

That cost also explains a gap in the test. It moves the mouse over the third line only, whose folders are the short `/a2` and `/b2`. The pair with `kLongA` and `kLongB`, the folders that do not fit the columns and are the reason for having a tooltip, is checked in the status line but never in the tooltip. Once the positions are cheap to find, I can check all three lines and still ask the list fewer questions than today.

I want one pass down the list that collects a point for every line. `PointsOverLines` keeps a vector of points, and the size of that vector is the index of the next line it is looking for. When `HitTest` returns that index, the point is stored and the pass goes on to the next line. The pass ends when every line has a point or when it reaches the bottom of the client area, whose height is read once before the loop.

The step is half of `GetCharHeight`, and at least one pixel. A line has to be about as tall as its text, so a step of half that height lands inside each line and cannot jump over one. A full text height would probably work too, but the font that draws Japanese text may be a substitute with slightly different metrics, and half leaves room for that. The lower limit of one keeps the loop moving even if the reported height were tiny.

With the same example the step is 8. The pass asks about y = 0, 8, 16, 24, 32 and 40 and gets the lines 0, 0, 0, 1, 1 and 2. It stores the points at y = 0, 24 and 40 and stops after six calls. That is six calls for three lines, compared with 37 for one line today. The point for the third line is now a few pixels inside the line instead of on its first pixel row, which makes no difference to a motion over that line.

I considered a binary search on y. It needs to know on which side of the target a point lies, and `wxNOT_FOUND` does not say whether the point is above the first line or below the last one. It would also need one search per line. Computing the position from a row height is no better, because `wxListBox` has no portable query for that height and I would have to guess the spacing. Stepping down with `HitTest` keeps the list itself as the authority.

The pass assumes that the list is not scrolled, because it waits for line 0 first. With three pairs and a list made for up to ten, that should hold, and the key press before it only moves the focus to the second line. If a line did not show, the vector would be too short. The test therefore compares the number of points with the number of expected texts, and the loop after it is bounded by both sizes. Today, a failed search leaves `over` just below the client area, and the failure then appears only as a wrong or missing tooltip.

The motion event moves into a small helper, `MoveMouseTo`, which builds a new `wxMouseEvent` for each call. I prefer that to reusing one event object, because wxWidgets keeps processing state inside an event. The dialog remembers which line its tooltip shows, so moving over the lines in turn also checks that the text changes when the line changes, which a single motion cannot show.

The expected tooltips follow from what the test already checks. The third line stays `3 A: /a2` and `3 B: /b2` on two lines. The first line uses `/a0` and `/b0`, which the status line check also expects, and the second uses the two long folders in full. The check for a null tooltip stays in front of each text comparison. Its comment has to change, because after the first motion a tooltip exists anyway, and from then on the text comparison carries the check.

The remaining repetition is smaller, but it has the same character. `Control` calls `FindWindow`, which searches the dialog's windows for an identifier. The first test does that twice for the list, and the resize test does it twice for the close button. The controls live as long as the dialog is open, so one pointer per test is enough. In the resize test the rectangle must still be read again after the size event, so only the lookup is shared and not the geometry.

The input dialog test makes eight lookups for four controls: the insertion point check calls `Edit` twice for each field, and the name checks look up both fields again together with the two browse buttons. A small table with one row per directory brings this to four lookups. Each row holds the two identifiers and the two full expected names. I keep the names as whole literals instead of building the button's name from the field's name, so that the expected texts can still be searched for and read as they are.

The checks should pin down the same behaviour as before, plus the tooltips of the first two lines. Both insertion point checks, all four accessible names, the list's growth and the close button's movement keep their exact expected values. I add no check on the number of `HitTest` calls or on elapsed time, since the first would need a special list class and the second would depend on the machine. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the points and texts.

@@ -6,7 +6,10 @@
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/dir_input_dlg.h"
 #include "dialogs/dir_list_dlg.h"
@@ -37,6 +40,29 @@
     return nullptr;
 }
 
+// One point over each line of an unscrolled list, in the order of the lines, found in a single pass
+// down the client area. A line is about as tall as its text or taller, so steps of half the text
+// height miss none and ask the list far less often than a step per pixel. Lines that do not show
+// have no point.
+std::vector<wxPoint> PointsOverLines(const wxListBox* list) {
+    std::vector<wxPoint> points;
+    const int bottom = list->GetClientSize().y;
+    const int step = std::max(1, list->GetCharHeight() / 2);
+    for (int y = 0; y < bottom && points.size() < list->GetCount(); y += step) {
+        const wxPoint at(10, y);
+        if (list->HitTest(at) == static_cast<int>(points.size())) points.push_back(at);
+    }
+    return points;
+}
+
+// Tells the list that the mouse has moved to pos in its client area.
+void MoveMouseTo(wxListBox* list, const wxPoint& pos) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(pos);
+    move.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(move);
+}
+
 TEST(PairListPaths, FocusedLineAndLineUnderTheMouseShowTheFullFolders) {
     DirPairTable table = LongTable();
     CDirListDlg dlg;
@@ -45,25 +71,29 @@
         wxStaticText* status = StatusLineOf(d);
         EXPECT_NE(status, nullptr);
         if (!status) return wxID_CANCEL;
+        wxListBox* list = PairList(d);
         // The status line is read only after this call, with the focus on the first line; the down
         // arrow that follows moves the focus to the long pair.
-        ShowForKeys(d, PairList(d));
+        ShowForKeys(d, list);
         EXPECT_EQ(U8(status->GetLabelText()), "1 A: /a0   B: /b0") << "the focus arrives on the first line";
         PressKey(WXK_DOWN);
         EXPECT_EQ(U8(status->GetLabelText()), "2 A: " + kLongA + "   B: " + kLongB);
 
-        // The mouse over the third line: both folders, one per line.
-        wxListBox* list = PairList(d);
-        wxPoint over;
-        for (int y = 0; y < list->GetClientSize().y && list->HitTest(wxPoint(10, y)) != 2; ++y) over = wxPoint(10, y + 1);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(over);
-        move.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(move);
-        // The tooltip exists only if the motion handler set one for the line under that point.
-        EXPECT_NE(list->GetToolTip(), nullptr);
-        if (list->GetToolTip()) {
-            EXPECT_EQ(U8(list->GetToolTip()->GetTip()), "3 A: /a2\n3 B: /b2");
+        // The mouse over each line in turn: both folders, one per line.
+        const std::vector<std::string> tips = {
+            "1 A: /a0\n1 B: /b0",
+            "2 A: " + kLongA + "\n2 B: " + kLongB,
+            "3 A: /a2\n3 B: /b2",
+        };
+        const std::vector<wxPoint> over = PointsOverLines(list);
+        EXPECT_EQ(over.size(), tips.size()) << "every line shows";
+        for (std::size_t line = 0; line < over.size() && line < tips.size(); ++line) {
+            MoveMouseTo(list, over[line]);
+            // The first motion must set a tooltip, each later one must change its text.
+            EXPECT_NE(list->GetToolTip(), nullptr) << tips[line];
+            if (list->GetToolTip()) {
+                EXPECT_EQ(U8(list->GetToolTip()->GetTip()), tips[line]);
+            }
         }
         return wxID_CANCEL;
     });
@@ -82,7 +112,8 @@
         // least is the size the dialog opens with; the minimum client size must equal it so that
         // the window cannot shrink below its layout.
         const wxSize least = d->GetClientSize(), listBefore = list->GetSize();
-        const wxRect closeBefore = Control(d, IDCANCEL)->GetRect();
+        const wxWindow* closeButton = Control(d, IDCANCEL);
+        const wxRect closeBefore = closeButton->GetRect();
         EXPECT_EQ(d->GetMinClientSize(), least) << "never smaller than its layout";
         // Grows the window by 300 by 120 pixels and sends the size event by hand so that the
         // layout runs at once. The list must take the whole growth and the close button must move
@@ -92,7 +123,7 @@
         d->GetEventHandler()->ProcessEvent(resized);
         EXPECT_EQ(list->GetSize(), listBefore + wxSize(300, 120));
         EXPECT_GT(status->GetRect().y, list->GetRect().GetBottom()) << "the line stays under the list";
-        EXPECT_EQ(Control(d, IDCANCEL)->GetRect().GetPosition(), closeBefore.GetPosition() + wxPoint(300, 120));
+        EXPECT_EQ(closeButton->GetRect().GetPosition(), closeBefore.GetPosition() + wxPoint(300, 120));
         return wxID_CANCEL;
     });
     dlg.DoModal();
@@ -104,16 +135,24 @@
     CDirInputDlg dlg;
     dlg.SetDirPair(&pair);
     ExpectModal([](wxDialog* d, const ModalSeen&) {
-        // The insertion point at the last position means the edit opens scrolled to the end of the
-        // long path.
-        for (int id : {IDC_DIR_A, IDC_DIR_B})
-            EXPECT_EQ(Edit(d, id)->GetInsertionPoint(), Edit(d, id)->GetLastPosition()) << id;
         // Each edit and each browse button has a name of its own, and each browse button's name
         // extends the name of its edit.
-        EXPECT_EQ(U8(AccessibleName(Control(d, IDC_DIR_A))), "比較ﾃﾞｨﾚｸﾄﾘＡ");
-        EXPECT_EQ(U8(AccessibleName(Control(d, IDC_DIR_B))), "比較ﾃﾞｨﾚｸﾄﾘＢ");
-        EXPECT_EQ(U8(AccessibleName(Control(d, IDC_BROWSE_A))), "比較ﾃﾞｨﾚｸﾄﾘＡを参照");
-        EXPECT_EQ(U8(AccessibleName(Control(d, IDC_BROWSE_B))), "比較ﾃﾞｨﾚｸﾄﾘＢを参照");
+        struct Side {
+            int edit, browse;
+            const char *editName, *browseName;
+        };
+        const Side sides[] = {
+            {IDC_DIR_A, IDC_BROWSE_A, "比較ﾃﾞｨﾚｸﾄﾘＡ", "比較ﾃﾞｨﾚｸﾄﾘＡを参照"},
+            {IDC_DIR_B, IDC_BROWSE_B, "比較ﾃﾞｨﾚｸﾄﾘＢ", "比較ﾃﾞｨﾚｸﾄﾘＢを参照"},
+        };
+        for (const Side& side : sides) {
+            wxTextCtrl* edit = Edit(d, side.edit);
+            // The insertion point at the last position means the edit opens scrolled to the end of
+            // the long path.
+            EXPECT_EQ(edit->GetInsertionPoint(), edit->GetLastPosition()) << side.edit;
+            EXPECT_EQ(U8(AccessibleName(edit)), side.editName);
+            EXPECT_EQ(U8(AccessibleName(Control(d, side.browse))), side.browseName);
+        }
         return wxID_CANCEL;
     });
     dlg.DoModal();
